A ray's name can carry a bar with a right arrowhead or with both arrowheads, but not with a left one alone. When the endpoint of a ray is the last letter of its name, there is no correct mark to put over it.

Please let decoration value 7 in a text style mean a bar with only a left arrowhead. It should reserve the same room above the text as the other arrows and follow the same placement, including the shift for italic text. Values 2 to 6 must measure and draw exactly as they do today, and values outside 2 to 7 should still draw nothing.

The decoration field of a style selects the mark over a name. At present `DrawDecoration` returns at once for any `kind` below 2 or above 6, and the switch in `DecorationExtraHeight` has cases for 2 to 6 only. The arrows among these are 3, with a right head, and 4, with both heads. A left head on its own has no number, so a ray that is read from its last letter towards its first cannot be marked correctly.

The drawing side is already capable of this. `DrawArrowAccent` takes `headLeft` and `headRight` as separate flags, and the current call passes `kind == 4` and `kind >= 3` for them. Those two expressions can give neither head, the right head or both, but never the left head alone. The gap is therefore in how the kind is translated into flags, and no new geometry is needed.

I use 7 for the new mark because it is the next free value, and every existing number must keep its meaning in styles that are already stored. The cost is that the arrows are no longer contiguous: 3 and 4 sit before the arc and the hat, and 7 comes after them. Range tests such as `kind <= 4` and `kind >= 3` stop describing the bars. If I only raised the upper bound to 7, the new kind would fall through to the final branch and be drawn as a hat.

For that reason I name the kinds in a local enum and ask three small questions of a kind: whether it has a left head, whether it has a right head, and whether it is a bar at all. The last is defined as the plain bar or anything with a head, so the branch and the two flags cannot disagree. I considered adding `|| kind == 7` to the existing conditions, but `kind >= 3` would also have to become an explicit pair, and the bare numbers would then be harder to follow than names. The enum stays in this source file because nothing outside it needs the names.

Take a style of size 12 with decoration 7 over a run 40 wide, with `x0` at 100 and `y0` at 182. Today the value reaches `default` in the switch, so no height is added, and `DrawDecoration` returns before the pen is pushed. With the change, `u` is 12 / 13, about 0.92, and the height is `5 * u + 2`, about 6.6, which makes 7 whole units. The bar runs from 100 to 139 at level 183, and `DrawArrowAccent` receives true for the left head and false for the right. Decoration 3 on the same run gives the same height and the same rectangle, with the two flags the other way round.

The existing kinds keep their results. Kind 2 still passes false and false, kind 3 false and true, and kind 4 true and true; 5 still goes to the arc and 6 to the hat. The italic shift is part of `x0`, which is computed before the branch, so the left arrow moves with slant 2 like the others. The early return still comes before `PushStylePen`, so 0, 1, 8 and negative values leave the pen alone.

The text and symbol nodes add `DecorationExtraHeight` to their ascent and later call `DrawDecoration`, so both functions have to learn the new value together; otherwise the arrow would be drawn without room reserved for it. A stored style that already holds 7 shows no mark today and will show a left arrow afterwards, which is the meaning being asked for. It still has to be checked that the code which reads styles from text lets 7 through, and descriptions of the field that stop at 6 will need to catch up separately.

A test on a recording port should pin down the flags and the rectangle for kind 7, upright and with slant 2, and should check that its extra height equals that of kind 3 at several sizes. It should also run kinds 2 to 6 to confirm that their calls are unchanged, and kinds 1 and 8 to confirm that they add no height, draw nothing and push no pen.

@@ -10,6 +10,27 @@
 
 namespace vgp {
 
+namespace {
+
+// The values of the style's decoration field that draw a mark; any other value draws none.
+enum DecorationKind : int {
+  kDecorationBar = 2,
+  kDecorationRightArrow = 3,
+  kDecorationBothArrows = 4,
+  kDecorationArc = 5,
+  kDecorationHat = 6,
+  kDecorationLeftArrow = 7,
+};
+
+bool HasLeftHead(int kind) { return kind == kDecorationLeftArrow || kind == kDecorationBothArrows; }
+
+bool HasRightHead(int kind) { return kind == kDecorationRightArrow || kind == kDecorationBothArrows; }
+
+// The kinds drawn as a level bar, with or without arrowheads. Their values are not contiguous.
+bool IsBarKind(int kind) { return kind == kDecorationBar || HasLeftHead(kind) || HasRightHead(kind); }
+
+}  // namespace
+
 float DecorationUnit(const MfsStyle& style) {
   const int size = ScaledFontSize(style);
   return static_cast<float>(size == 0 ? 12 : size) / 13.0f;
@@ -20,19 +41,21 @@
   const float w = static_cast<float>(width);
   float h = 0;
   switch (style[kStyleDecoration]) {
-    case 2:
+    case kDecorationBar:
       h = u;
       break;
-    case 3:
-    case 4:
+    case kDecorationRightArrow:
+    case kDecorationBothArrows:
+    case kDecorationLeftArrow:
+      // An arrowhead needs the same room at either end.
       h = 5 * u + 2;
       break;
-    case 5:
+    case kDecorationArc:
       // The factor is (√2 - 1) / 2, the rise of a quarter circle over its chord: a run 100 wide
       // adds about 20.7 to u.
       h = u + 0.20710678f * w;
       break;
-    case 6:
+    case kDecorationHat:
       h = u + 0.25f * w;
       break;
     default:
@@ -45,7 +68,7 @@
 void DrawDecoration(const TextDrawState& state, int ascent, int width) {
   const int kind = state.style[kStyleDecoration];
   // Returns before the pen is pushed, so that push and pop stay paired.
-  if (kind < 2 || kind > 6) return;
+  if (kind < kDecorationBar || kind > kDecorationLeftArrow) return;
   const float u = DecorationUnit(state.style);
   // With slant 2 the mark moves right by a ninth of the ascent, 2 for an ascent of 18.
   const int x0 = state.penX + (state.style[kStyleSlant] == 2 ? ascent / 9 : 0);
@@ -54,14 +77,15 @@
   const float lineWidth = std::max(1.0f, std::round(u));
   GraphicsPort* port = state.port;
   PushStylePen(state, lineWidth);
-  if (kind <= 4) {
+  if (IsBarKind(kind)) {
     // Top and bottom are equal, so the rectangle carries only the bar's two ends and its level,
     // one below y0.
     const Rect16 bar{static_cast<int16_t>(x0), static_cast<int16_t>(y0 + 1), static_cast<int16_t>(x0 + width - 1),
                      static_cast<int16_t>(y0 + 1)};
-    // Kind 2 sets neither flag, kind 3 only the last, kind 4 both.
-    DrawArrowAccent(*port, bar, u, kind == 4, kind >= 3);
-  } else if (kind == 5) {
+    // The plain bar sets neither flag, the left arrow only the first, the right arrow only the
+    // last, and the double arrow both.
+    DrawArrowAccent(*port, bar, u, HasLeftHead(kind), HasRightHead(kind));
+  } else if (kind == kDecorationArc) {
     // The upper quarter of the circle whose top touches y0, centred over the
     // text: the arc over its bounding square.
     const int side = static_cast<int>(width * 1.414213562731);
